When the program starts at logon before the desktop's panel is up, its window is minimised to the taskbar and should move into the tray once the panel arrives. That works only if the window is already minimised at that moment. If the panel arrives while the browser has still not carried out the minimise, the window ends up on the taskbar and stays there for the session. Such a start should also end up in the tray. A window that the user has since restored from the taskbar must stay where it is.

A start at logon is meant to live in the tray. When there is no tray host yet, `started_minimized` sets `minimized_at_logon_` and calls `minimize_when_ready`, which keeps asking because the browser may not have made the window yet. When the host arrives, `set_tray_host(true)` hides the window, but only if `main->is_minimized()` is already true. Whatever the answer, it then sets `minimized_at_logon_` to false.

That unconditional reset is the cause of the problem. Logon is exactly when the panel and the browser are both slow, so the host can easily arrive between two tries. The window is then visible and not yet minimised, the hide is skipped, and the flag that recorded the intention is lost. The next try sees `tray_host_` true and the window visible, so `tray_host_ && !main->is_visible()` does not stop it, and it goes on to minimise the window. Nothing afterwards remembers that this window belongs in the tray.

Take a window that needs three tries to minimise, with a host that arrives between the second and the third. Today the arrival finds `is_minimized()` false, clears the flag and returns, and the third try minimises the window to the taskbar, where it stays. With the new code the arrival leaves the flag set. The third try finds `tray_host_` true, the window visible and the flag set, so it hides the window, logs that the start stays in the tray and asks for nothing more.

The obvious shortcut is to drop the `is_minimized()` test and hide the window as soon as the host arrives. I reject it because a visible window that is not minimised can mean two things. Either the minimise is still being asked for, or the window was minimised long ago and the user has restored it from the taskbar, which does not go through `show()` and so leaves the flag set. Hiding it in the second case would take away a window the user is working in. `set_tray_host` cannot tell the two apart, but a pending try can, because its very existence means that the minimise is unfinished. So the decision for this case belongs in `minimize_when_ready`, at the cost of waiting for at most one retry interval.

Keeping the flag set after an arrival raises the question of when it ends. If the user has restored the window, no try is pending and the flag does nothing while the host is present. It must not survive the host's departure, though. Otherwise a window that is minimised later would be hidden by the next host as if it were a fresh logon start, which the present code does not do. So `set_tray_host(false)` clears it before checking whether the window is visible. That is safe because `present == tray_host_` returns early, so a departure always follows an arrival. The tries that the departure itself starts for a hidden window therefore never see the flag set.

The order of checks in `minimize_when_ready` matters. A missing window or a changed `generation_` still ends the asking first, so a window the user has asked for through `show()` is never hidden by a late try. With a host present, a window that is already hidden ends it next, which covers a close into the tray and avoids a second hide and log line. The logon case comes after that, ahead of both `is_minimized()` and `attempts <= 0`. The window may have become minimised just after the host arrived, and the host may arrive before the very last try, and in both situations the window should still go into the tray.

Both places now hide the window and write the same log line, so I put those two calls in one small helper beside `log_no_tray`. The message text stays as it is, and each place clears the flag before calling the helper, so one start is moved only once.

One thing still has to be checked on a real desktop: that `hide()` holds when the browser has not finished making the window and an earlier minimise is still on its way. I expect it to, since the tries already call `minimize()` on a window in that state.

A test should use a window that ignores the first few minimise calls, start minimised without a host, bring the host in between tries, and expect the window to be hidden. A second should let the window minimise, restore it without `show()`, bring the host in and expect it to stay visible. A third should continue from there: minimise the window, take the host away and bring it back, and expect it to stay on the taskbar.

@@ -7,6 +7,12 @@
 namespace mv::shell {
 
 namespace {
+
+// The window of a start at logon leaves the taskbar for the tray host that has come.
+void move_logon_start_to_tray(platform::WebWindow& window) {
+    window.hide();
+    append_log_line("info", "app", "aberto com o Windows: fica na bandeja");
+}
 
 void log_no_tray() {
     append_log_line("info", "app", "sem bandeja do sistema: a janela fica minimizada na barra de tarefas");
@@ -22,12 +28,17 @@
         // At logon the program can start before the desktop's panel: once the panel is there, the start
         // stays in the tray as it was meant to.
         if (minimized_at_logon_ && main != nullptr && main->is_minimized()) {
-            main->hide();
-            append_log_line("info", "app", "aberto com o Windows: fica na bandeja");
+            minimized_at_logon_ = false;
+            move_logon_start_to_tray(*main);
         }
-        minimized_at_logon_ = false;
+        // A window not minimised is one of two: the browser has not answered yet, and the next try in
+        // minimize_when_ready takes it into the tray; or the user has restored it from the taskbar, and
+        // with no try left to come it stays where the user put it.
         return;
     }
+    // A start at logon waits for one tray host only, and that one has now come and gone: a window
+    // minimised from here on is not the start's any more.
+    minimized_at_logon_ = false;
     if (main == nullptr || main->is_visible()) return;
     log_no_tray();
     minimize_when_ready(generation_, attempts_);
@@ -45,6 +56,8 @@
 
 void MainWindowAway::started_minimized() {
     if (tray_host_) return;
+    // Set before the first try and kept through the later ones: a tray host can come between two of them,
+    // and the next try then has to know that the window was meant for the tray.
     minimized_at_logon_ = true;
     log_no_tray();
     minimize_when_ready(generation_, attempts_);
@@ -58,10 +71,21 @@
 
 void MainWindowAway::minimize_when_ready(unsigned generation, int attempts) {
     platform::WebWindow* main = host_.find_window(kMainLabel);
-    // Ends once minimised, once shown by the user, or once hidden again into a tray host that came back.
-    if (main == nullptr || generation != generation_ || (tray_host_ && !main->is_visible()) ||
-        main->is_minimized() || attempts <= 0)
-        return;
+    // Ends once the window is gone or shown by the user.
+    if (main == nullptr || generation != generation_) return;
+    if (tray_host_) {
+        // Ends once hidden again into a tray host that came back.
+        if (!main->is_visible()) return;
+        // The host came while a start at logon was still being minimised: the tray is where it was meant
+        // to be, whether or not the browser has answered by now, and on the last try too.
+        if (minimized_at_logon_) {
+            minimized_at_logon_ = false;
+            move_logon_start_to_tray(*main);
+            return;
+        }
+    }
+    // Ends once minimised, or when the tries are used up.
+    if (main->is_minimized() || attempts <= 0) return;
     // Mapped once: mapping it again on a later try would bring back a window the desktop has just
     // minimised, while the browser's answer to the earlier minimise is still on its way.
     if (!main->is_visible()) main->show();
